In the tshark read-back test, each captured frame is described in several places. Its octets are put together in one place, its time stamp stands in a separate write call, and the line expected from tshark comes in a long literal at the end. Two of the frames are also finished by appending octets after they are built. A reader has to match these parts by position, and so does anyone who adds a frame. We want each frame's time, octets and expected line to stand together. The same three frames and the same expected output must remain, and a failed write must still show which frame it was.

The test writes three frames to a capture and compares what tshark prints with a fixed text. The facts about one frame are scattered. `null_frame`, `qos_null` and `data` are built first, their times appear only as arguments of three nearly identical `wlan_pcap_write` calls, and the expected lines sit in one concatenated literal after the tshark call. Nothing but order ties the second write to the second line of that literal. Someone who inserts a frame in the middle has to get three positions right, and a slip shows up as a text mismatch that says little about its cause.

The building step adds to this. `header` stops after sequence control, so it is complete only for the Null frame. The QoS Null frame needs two further octets, which come from two `push_back` calls on the finished vector, and the data frame gets its eight octets from a loop. These are three ways of doing one thing, and because of the later appends none of the last two frames can be a single expression. That is what keeps them from being listed next to their times and expected lines.

I therefore let the builder take the octets that follow sequence control as a last parameter and append them itself. Since it then returns the whole frame, the name `header` would be misleading, so it becomes `make_frame`. I call the parameter `rest` and not `body`, because the two octets of the QoS Null frame are its QoS control field and still belong to the MAC header. With that in place, a small `Sample` aggregate can hold `time_us`, `frame` and `line`, and the test becomes a table of three samples and one loop that writes each frame and collects the expected text.

I considered a parameterized gtest with one capture per frame, but that would weaken the check. The present test puts several records into one file, so a wrong record length would also disturb the reading of the records after it. One capture with all three frames keeps that property. I also considered only moving each write call next to its frame, but the expected lines would still be far away, and they are the part that is hardest to match up.

The data frame shows that the values do not move. Today `header(0x08, 0x02, 0xC0)` gives 4 octets, then three addresses of six, then 2 for sequence control, which makes 24, and the loop adds 8 for a total of 32. The new call passes the same 8 octets as `rest` and also yields 32, which agrees with the `32` in the expected line. Its time 3000123 is in microseconds, so the writer stores 3 seconds and 123 microseconds, and the line begins with `3.000123000` as before. For the Null frame `rest` is empty, nothing is appended, and the length stays 24.

Two details of the loop need care. The three separate `ASSERT_TRUE` calls name their vector in the failure text, for example `qos_null.data()`, whereas a single call in a loop would print the same expression for every sample. I stream `s.line` into the assertion so that a failed write still identifies its frame. The line end is the other detail: tshark ends each record with a newline, so the loop adds it while collecting `expected`, and the table holds just the fields. The resulting text is identical to the present literal, character for character.

The comparison itself must stay as strict as it is, meaning a full `EXPECT_EQ` over the whole output and not a search for single lines. That way an extra record, a missing one or a changed order still fails. The frames also stay in the order of their time stamps. The requested fields, the check for empty output and the check on `wlan_pcap_close` need no change, because the table alters only how the input and the expectation are written down.

@@ -22,7 +22,16 @@
     return out;
 }
 
-std::vector<uint8_t> header(uint8_t fc0, uint8_t fc1, uint8_t last_octet)
+// One frame of the capture: its time stamp, its octets and the line tshark prints for it.
+struct Sample {
+    uint64_t time_us;
+    std::vector<uint8_t> frame;
+    std::string line;
+};
+
+// A whole frame without FCS; rest is what follows sequence control (QoS control, body).
+std::vector<uint8_t> make_frame(uint8_t fc0, uint8_t fc1, uint8_t last_octet,
+                                const std::vector<uint8_t>& rest)
 {
     std::vector<uint8_t> f = {fc0, fc1, 0x00, 0x00};
     // three addresses of six octets: 02:11:22:33:44:<last + n>
@@ -32,6 +41,7 @@
     }
     f.push_back(0x10);  // sequence control
     f.push_back(0x00);
+    f.insert(f.end(), rest.begin(), rest.end());
     return f;
 }
 
@@ -40,15 +50,23 @@
     const std::string path = "wlan_pcap_test.pcap";
     FILE* f = wlan_pcap_open(path.c_str());
     ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> null_frame = header(0x48, 0x11, 0xA0);  // Null, To DS, power management
-    std::vector<uint8_t> qos_null = header(0xC8, 0x01, 0xB0);    // QoS Null, To DS
-    qos_null.push_back(0x00);
-    qos_null.push_back(0x00);
-    std::vector<uint8_t> data = header(0x08, 0x02, 0xC0);  // data, From DS, with a body
-    for (uint8_t b : {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x06}) data.push_back(b);
-    ASSERT_TRUE(wlan_pcap_write(f, 1000001, null_frame.data(), uint32_t(null_frame.size())));
-    ASSERT_TRUE(wlan_pcap_write(f, 2500000, qos_null.data(), uint32_t(qos_null.size())));
-    ASSERT_TRUE(wlan_pcap_write(f, 3000123, data.data(), uint32_t(data.size())));
+    const std::vector<Sample> samples = {
+        // Null, To DS, power management
+        {1000001, make_frame(0x48, 0x11, 0xA0, {}),
+         "1.000001000;24;0x0024;02:11:22:33:44:a0,02:11:22:33:44:a1,02:11:22:33:44:a2;1;"},
+        // QoS Null, To DS
+        {2500000, make_frame(0xC8, 0x01, 0xB0, {0x00, 0x00}),
+         "2.500000000;26;0x002c;02:11:22:33:44:b0,02:11:22:33:44:b1,02:11:22:33:44:b2;0;"},
+        // data, From DS, with a body
+        {3000123, make_frame(0x08, 0x02, 0xC0, {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x06}),
+         "3.000123000;32;0x0020;02:11:22:33:44:c0,02:11:22:33:44:c1,02:11:22:33:44:c2;0;"},
+    };
+    std::string expected;
+    for (const Sample& s : samples) {
+        ASSERT_TRUE(wlan_pcap_write(f, s.time_us, s.frame.data(), uint32_t(s.frame.size())))
+            << s.line;
+        expected += s.line + "\n";
+    }
     ASSERT_EQ(wlan_pcap_close(f), 0);
 
     const std::string out =
@@ -56,10 +74,7 @@
             " -T fields -E 'separator=;' -e frame.time_epoch -e frame.len -e wlan.fc.type_subtype"
             " -e wlan.addr -e wlan.fc.pwrmgt -e wlan.fcs.status 2>/dev/null");
     ASSERT_FALSE(out.empty()) << "tshark (" WLANFW_TSHARK ") gave nothing: is it installed?";
-    EXPECT_EQ(out,
-              "1.000001000;24;0x0024;02:11:22:33:44:a0,02:11:22:33:44:a1,02:11:22:33:44:a2;1;\n"
-              "2.500000000;26;0x002c;02:11:22:33:44:b0,02:11:22:33:44:b1,02:11:22:33:44:b2;0;\n"
-              "3.000123000;32;0x0020;02:11:22:33:44:c0,02:11:22:33:44:c1,02:11:22:33:44:c2;0;\n");
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
